Folder settings that the user writes by hand are not read faithfully. An entry in user-dirs.dirs is ignored when its line is indented, when its value holds a backslash escape, or when blanks or a comment follow the closing quote. The default folder is then used without notice, so downloads land in the wrong place. When a key is assigned twice, the first usable entry wins, although in the shell the last one does. Please have such entries honoured, with the value ending at its closing quote. Returned paths should also contain no doubled slashes when HOME, an XDG variable or TMPDIR has extra ones.

The user's folder settings reach this code in two forms: environment variables such as HOME, XDG_CONFIG_HOME and TMPDIR, and the text file user-dirs.dirs. People edit both by hand, and the present code copes only with their tidiest form. In user-dirs.dirs, an untidy but valid line is dropped and the default folder takes its place. In the variables, an extra slash passes through into the result.

The reader in user_dir tests the raw line. It must begin with the key and "=", and what follows must begin and end with a double quote. A leading blank therefore fails the first test, and a trailing blank or comment normally fails the second. After that, any value containing a backslash is skipped. None of these skips is reported; the loop simply runs on to the fallback under the home folder.

The backslash case matters most, because the file uses shell syntax and a folder name containing a dollar sign or a double quote has to be escaped there. Take HOME=/home/u and the entry XDG_DOWNLOAD_DIR="$HOME/A\$B". The present code finds the backslash, skips the entry and returns /home/u/Downloads. The folder the user named is /home/u/A$B, and that is what the new code returns. The main window takes its download folder from this function, so the difference shows up as files saved in the wrong place.

I undo escapes as the shell does inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "$HOME/A\B" gives a folder whose name really contains a backslash. Dropping every backslash would be shorter, but it would name a different folder than the one a shell script sees after sourcing the same file.

The order of the two steps is important. If I undid the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So folder_value looks for the $HOME prefix in the raw text, directly after the opening quote, and only then walks over the remaining characters. The value "\$HOME/x" begins with neither $HOME nor a slash, so it is still refused, as it is today.

Walking character by character also gives the value a proper end. The present code takes the last character of the line as the closing quote, so "/data" # "old" is accepted with the quote and the comment inside the path. The new loop stops at the first double quote that is not escaped. After it, only blanks may follow, or blanks and then a comment. A "#" directly after the quote does not open a comment in the shell, because it continues the word, so such a line is refused instead of being guessed at.

That rule makes the reader stricter in one respect. A line with a stray quote in the middle, such as "/a"b", passes today and yields a path containing a quote. It will now be refused, and an earlier usable entry or the default stands. I accept this, since in the shell the line has an unterminated quote and means no folder at all. The task names this change by saying that the value ends at its closing quote.

Next is the choice between two entries for the same key. The present loop returns at the first usable one, whereas a shell sourcing the file keeps the last assignment. Someone who appends a line to override an older one expects the new line to count. So user_dir starts with the fallback in a local variable and overwrites it with each usable entry. An unusable later line does not erase a good earlier one, which keeps today's tolerance of broken lines.

I stop short of a full shell reader. Forms such as ${HOME}, single quotes or other variables are not expanded, and an unescaped dollar sign further inside a value stays as it is written, as it does now. The comment on the present reader already says that only values under $HOME or absolute ones are allowed by the format, and I keep that limit. Running a shell to source the file would cover more, but it would execute whatever the file contains and start a process just to find one folder.

The slashes have a different cause. The code joins paths by adding "/" and a name to whatever the variable holds, and special_folder_path trims only the end of the finished path. With XDG_CONFIG_HOME=/home/u/.config/ the autostart folder comes out as /home/u/.config//autostart, because the extra slash is no longer at the end when the trimming happens. With HOME=/ the default configuration folder comes out as //.config. The system opens the right folder in both cases, but any comparison of the path as text fails.

I clean each path where it enters: the HOME value, the account's home directory, the XDG variables, TMPDIR and the values from user-dirs.dirs. clean_path writes each run of slashes as one and drops a slash at the end, except for the root itself. child_path then adds the separator unless the folder is the root. With both in place, the first example gives /home/u/.config/autostart and the second gives /.config. The trimming loops in private_temp and special_folder_path have nothing left to do, so they go.

Cleaning only the finished path in special_folder_path would be a smaller change, but the temp case returns from the switch before reaching that point, and the intermediate bases would still be untidy. I leave "." and ".." alone on purpose. Removing ".." as text gives the wrong folder when the component before it is a symbolic link, and nothing here needs it. A leading double slash is reduced to one as well; POSIX lets a system treat it specially, but Linux does not, and this code is written for the XDG layout.

For the private temporary folder, only the spelling of the path can change. TMPDIR=/var/tmp//x leads to the same directory as /var/tmp/x, and the owner and mode checks that follow the path's construction are not part of this work. Its callers include the named objects and the updater, which need the same folder in each process, and they still get it. Whether one of them stores the path as text across an update probably does not matter, though it is worth a look.

Tests should write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME and ask for the downloads folder without creating it. The useful cases are an indented line, each of the four escapes, a backslash before an ordinary letter, "\$HOME/x", a trailing comment with and without a blank before it, a missing closing quote, and two entries of which the last is usable or broken. For the slashes, HOME=/ and a configuration home with doubled and trailing slashes are enough, with the autostart folder as the path to check. Plain entries such as "$HOME/Desktop", "$HOME" and "/data" should be pinned too, since they must keep giving today's results.

@@ -7,52 +7,106 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The path with each run of "/" written as one and none left at the end, save
+// for the root. "." and ".." stay: behind a symbolic link, taking ".." out of
+// the text would name another folder.
+std::string clean_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// `name` inside `folder`, a clean path that may be the root.
+std::string child_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (home && home[0] == '/') return clean_path(home);
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
-    return found->pw_dir;
+    return clean_path(found->pw_dir);
   return {};
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string xdg_base(const char* variable, const char* under_home) {
   const char* v = std::getenv(variable);
-  if (v && v[0] == '/') return v;
+  if (v && v[0] == '/') return clean_path(v);
   const std::string home = home_folder();
-  return home.empty() ? std::string() : home + "/" + under_home;
-}
-
-// One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only values
-// under $HOME or absolute ones are taken, as the format allows no others.
+  return home.empty() ? std::string() : child_path(home, under_home);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of one entry of user-dirs.dirs, XDG_DESKTOP_DIR="$HOME/Desktop",
+// from its opening quote on. Only values under $HOME or absolute ones are
+// taken, as the format allows no others. Blanks and a comment may follow.
+std::optional<std::string> folder_value(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+  if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+    value = home;
+    text.remove_prefix(5);
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  // Within double quotes the shell drops a backslash before these only.
+  constexpr std::string_view escapable = "$`\"\\";
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string_view::npos) ++pos;
+    value += text[pos];
+  }
+  if (pos == text.size()) return std::nullopt;  // no closing quote
+  const std::string_view after = text.substr(pos + 1);
+  const std::string_view rest = skip_blanks(after);
+  // A "#" opens a comment only behind a blank.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return std::nullopt;
+  return clean_path(value);
+}
+
+// The folder that user-dirs.dirs gives for `key`, or `fallback` under the home
+// folder. The last usable entry counts, as it does in the shell.
 std::string user_dir(const char* key, const char* fallback) {
   const std::string home = home_folder();
   if (home.empty()) return {};
   const std::string config = xdg_base("XDG_CONFIG_HOME", ".config");
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(child_path(config, "user-dirs.dirs"));
+  std::string folder = child_path(home, fallback);
   std::string line;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.find('\\') != std::string::npos) continue;
-    if (v.starts_with("$HOME/")) return home + v.substr(5);
-    if (v == "$HOME") return home;
-    if (v.starts_with("/")) return v;
-  }
-  return home + "/" + fallback;
+    const std::string_view entry = skip_blanks(line);
+    if (!entry.starts_with(prefix)) continue;
+    if (const auto value = folder_value(entry.substr(prefix.size()), home)) folder = *value;
+  }
+  return folder;
 }
 
 bool make_folders(const std::string& folder, mode_t mode) {
@@ -69,9 +123,8 @@
 // that name made by another user, or a link, is not used.
 std::string private_temp(bool create) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/nimbo-" + std::to_string(::geteuid());
+  const std::string base = clean_path(tmp && tmp[0] == '/' ? tmp : "/tmp");
+  const std::string folder = child_path(base, "nimbo-" + std::to_string(::geteuid()));
   if (create) {
     make_folders(base, 0700);
     ::mkdir(folder.c_str(), 0700);
@@ -100,18 +153,17 @@
     case special_folder::templates: path = user_dir("XDG_TEMPLATES_DIR", "Templates"); break;
     case special_folder::applications: {
       const std::string data = xdg_base("XDG_DATA_HOME", ".local/share");
-      if (!data.empty()) path = data + "/applications";
+      if (!data.empty()) path = child_path(data, "applications");
       break;
     }
     case special_folder::autostart: {
       const std::string config = xdg_base("XDG_CONFIG_HOME", ".config");
-      if (!config.empty()) path = config + "/autostart";
+      if (!config.empty()) path = child_path(config, "autostart");
       break;
     }
     case special_folder::home: path = home_folder(); break;
     case special_folder::temp: return private_temp(create);
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return {};
   if (create && !make_folders(path, 0700)) return {};
   return path;
